When a check in the engine's command tests fails, the test program can crash instead of reporting the failure. Asking for a command that is not registered dereferences a null pointer. A run still going when its test ends can send events to a page shell that no longer exists. The check of a sink without a shell reads an error text before it knows that there was an error. These failures should be reported as ordinary test failures, naming the missing command, and a run that a test leaves behind should be stopped. What the existing tests check must stay the same.

The passing path of these tests is sound, but three failing paths run into undefined behaviour. That matters because a test program is most useful at the moment something breaks. If the process dies there, the reader gets a signal instead of a message, and any tests that would have run later in the same process are lost.

The first case is `Commands::call`. It looks up the handler with `table.find(name)` and states `EXPECT_NE(spec, nullptr)`, but an EXPECT only records a failure and carries on. The next line reads `spec->exec`, so a missing registration is followed at once by a null dereference. The recorded failure does not carry the command name either, whereas the scheduling check just below it does.

An ASSERT is not an option in `call`, because a fatal gtest assertion returns without a value and `call` returns an `Answer`. An explicit early return fits better: the expectation stays and gains the name, then a null `spec` gives `Answer(err("no such command"))`. The shared `run_command` helper in the test support code already behaves this way. I can't simply switch to that helper, since it leaves the web view label empty and these tests need the label "main".

Take `call` with the name `tarnel_engine_no_such_command` and an empty object. Under the present lines `find` returns null, a failure without the name is recorded, and `spec->exec` then dereferences null. Under the new lines one failure naming the command is recorded, and the caller receives an error answer whose text is "no such command". For a registered command, the two checks and the handler call behave as they do now.

The second case is about lifetime. The callback in `on_run_ended` takes its own reference to the log, and its comment explains why: a run may end after the `Commands` object is gone. The shell gets no such care. It is a plain member, and `app.shell` points straight at it. The event sink is made from a raw `platform::Shell*`, so a late event would go through a pointer into a destroyed object and lock a destroyed mutex.

That needs a test to leave its scope while a run is active, for instance when an ASSERT fails between the start and the end of the run, or when the wait for the end times out. I fix it with the means the log already uses. The shell moves into a `shared_ptr`, and the callback captures that pointer beside the log. The engine keeps its settings in a core that each supervised run shares, so the shell lives as long as anything that can still deliver to it. A reference member named `shell` keeps every existing use of `c.shell` and `&shell` valid.

Keeping the shell alive removes the dangling pointer, but the runtime process would still outlive its test and its temporary app folder. The fixture's `Harness` stops leftover runs in its destructor, and `Commands` should do the same. `call` therefore notes the `runId` of each start request, and the destructor stops those ids that the engine still has. I keep both measures because a stop can itself give up after its time limit, and in that case the shell must still be there.

Noting the id before the handler runs is the simplest choice, because `args` is moved into the invocation shortly afterwards. A refused start leaves an id behind that `has_run` doesn't know, so the destructor skips it. A request without `runId` yields an empty string through `args.value("runId", "")`, which is skipped in the same way. If a run ends between `has_run` and `stop`, the stop answers false for a run that is no longer there, which does no harm. A test that has already waited for its run pays nothing extra on the way out.

The third case is the last check of the sink test. It calls `.error()` directly on the status that `deliver` returns for a sink built with a null shell. For a `Status`, `error()` dereferences an optional that is empty on success, so a sink that wrongly accepted the event would cause undefined behaviour rather than a failed comparison. With a refused delivery, both the present and the new lines compare against `text::kPageGone` and pass. With an accepted one, the new lines stop at `ASSERT_FALSE(refused)`. The first half of that test already uses this order.

The helper now has behaviour of its own, so tests should pin it down. For the missing command I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`: it intercepts the expected failure, requires exactly one, and checks that the text contains the command name. The test then checks that the answer is an error, which also proves that execution got past the lookup.

For the leftover run, a test starts one in an inner scope and leaves that scope without waiting. The script is just `start`, so the fake sends no terminal frame of its own and exits without outside help. Whether the destructor has to stop the run or finds it already gone depends on timing, so the test must accept both. It doesn't look at the `finished` or `stopped` flags, only that an end was logged for this id and that the engine no longer has the run.

The order of those checks matters. `on_run_ended` is told once a run has left the table, so waiting on the log first makes the `has_run` check free of races. A `weak_ptr` to the shell then shows that it is still alive after `Commands` is gone, because the installed engine holds the callback. That last check fails reliably if someone drops the capture as unused, which is the most likely way for this problem to come back.

@@ -4,8 +4,11 @@
  * recording shell and installs engine settings for the given folder; its `call` then poses as the
  * page "main" and runs the handler on the test's own thread. A started run reports back along two
  * paths: events land in the shell's `sent`, and the end of the run lands in `ends`. Tests wait on
- * `ends` before they look at `sent`.
+ * `ends` before they look at `sent`. A check that fails should do no more than fail: a run that a
+ * test leaves behind is stopped along with `Commands`, and the shell lives for as long as the
+ * engine may still send to it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/state.h"
@@ -54,22 +57,34 @@
 struct Commands {
   CommandTable table;
   App app;
-  PageShell shell;
+  // Shared with the engine, because the event sink of a run has only a plain pointer to the shell.
+  std::shared_ptr<PageShell> page_shell = std::make_shared<PageShell>();
+  PageShell& shell = *page_shell;
   std::shared_ptr<EndLog> ends = std::make_shared<EndLog>();
+  std::vector<std::string> started;  // run ids handed to the start command, refused ones included
   explicit Commands(const fs::path& app_folder) {
     register_commands(table);
     app.shell = &shell;
     EngineSettings s;
     s.app_folder = app_folder;
-    // The callback holds its own reference to the log, so a run that ends after this object is
-    // gone still has somewhere to report.
-    s.on_run_ended = [log = ends](const RunEnd& e) { log->add(e); };
+    // The callback holds its own references to the log and the shell, so a run that ends after
+    // this object is gone still has somewhere to report and a live shell for its events.
+    s.on_run_ended = [log = ends, page = page_shell](const RunEnd& e) { log->add(e); };
     set_process_engine_for_tests(s);
+  }
+  // Runs a test left behind are stopped, so no runtime outlives it.
+  ~Commands() {
+    for (const auto& id : started) {
+      if (process_engine().has_run(id)) (void)process_engine().stop(id);
+    }
   }
   Answer call(const std::string& name, Json args, Exec exec) {
     const CommandSpec* spec = table.find(name);
-    EXPECT_NE(spec, nullptr);
+    EXPECT_NE(spec, nullptr) << name;
+    // The expectation only records the failure; without a handler there is nothing to run.
+    if (!spec) return Answer(err("no such command"));
     EXPECT_EQ(spec->exec, exec) << name;
+    if (name == "tarnel_engine_start") started.push_back(args.value("runId", ""));
     Invocation inv;
     inv.command = name;
     inv.payload = std::move(args);
@@ -121,6 +136,17 @@
   EXPECT_EQ(c.call("tarnel_engine_start", bad, Exec::Async).error, text::kRuntimeMissing);
 }
 
+// Checks the helper itself: a name the table lacks is one reported failure that carries the name,
+// and the test goes on with an error answer.
+TEST(EngineCommands, AnUnregisteredCommandIsAReportedFailure) {
+  desktop::test::TempDir empty;
+  Commands c(empty.path());
+  Answer a;
+  EXPECT_NONFATAL_FAILURE(a = c.call("tarnel_engine_no_such_command", Json::object(), Exec::Sync),
+                          "tarnel_engine_no_such_command");
+  EXPECT_TRUE(a.is_error());
+}
+
 TEST(EngineCommands, EventsGoToTheCallersPageOnly) {
   FakeApp fake;
   // `start` lets the fake learn the nonce and run id, which it adds to both frames; the script
@@ -143,6 +169,28 @@
   EXPECT_EQ(json_dump(c.shell.sent[0].payload), R"({"kind":"state","payload":{"n":1},"runId":")" + id + "\"}");
 }
 
+// Leaves the scope of `c` without waiting, as a failed assertion would. The run may be over by then
+// or still going, so only what holds in both cases is checked.
+TEST(EngineCommands, ALeftoverRunEndsAndItsShellStaysAlive) {
+  FakeApp fake;
+  fake.scenario("start\n");
+  const std::string id = run_id(1);
+  std::shared_ptr<EndLog> ends;
+  std::weak_ptr<PageShell> page;
+  {
+    Commands c(fake.folder());
+    ends = c.ends;
+    page = c.page_shell;
+    Answer a = c.call("tarnel_engine_start", start_args(id), Exec::Async);
+    ASSERT_FALSE(a.is_error()) << a.error;
+  }
+  // A run leaves the engine's table before its end is logged, so the wait has to come first.
+  EXPECT_EQ(ends->wait(id).run_id, id);
+  EXPECT_FALSE(process_engine().has_run(id));
+  // The engine is still installed, and its callback keeps the shell.
+  EXPECT_FALSE(page.expired());
+}
+
 TEST(EngineCommands, ASinkWhosePageIsGoneFails) {
   PageShell shell;
   shell.page_gone = true;
@@ -152,7 +200,11 @@
   EXPECT_EQ(r.error(), text::kPageGone);
   EXPECT_FALSE(sink->reachable());
   // Without a shell the sink refuses in the same way, so callers need no separate case for it.
-  EXPECT_EQ(make_engine_event_sink(nullptr, "main")->deliver(Json::object()).error(), text::kPageGone);
+  // A status that succeeded has no error text to read, so the refusal is asserted first.
+  auto no_shell = make_engine_event_sink(nullptr, "main");
+  auto refused = no_shell->deliver(Json::object());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), text::kPageGone);
 }
 
 }  // namespace
